The print-job tests leave gaps in what they promise. No test ever answers Yes when the PDF printer asks whether to replace a file, or cancels its save dialog straight away. Only a few page selections are printed, and confirming the print dialog unchanged is untried. Scripted dialog steps can also outlive a failed test while still referring to its locals, so one failure may crash a later test. Please cover these print jobs, and make sure a scripted step that never runs fails its own test and cannot reach another one.

The print-job tests in this file share a shape: they prepare the three-page report, make "PDF file" the current printer, print, and count pages with `pdfinfo`. Where a dialog is involved, the test schedules a callback first, and that callback runs inside the dialog's modal loop. I want to widen what these tests print, but the scheduling has a weakness that more dialog cases would make worse, so I handle both together.

`LaterDo` creates a `TTimer` owned by `Application()` and disables it when it fires. Nothing frees it at the end of the test. Its callbacks capture the test's locals by reference, for example `title`, `folder` and `offered`. If printing returned without opening a dialog, the timer would stay enabled after those locals are gone, and the next message loop, possibly in another test, would run the callback on dead stack memory.

`RunInNextLoop` has the same problem in another form. It returns a window handle, and the test that prints from code collects the handles in `posters` and deallocates them near its last lines. Between those points stands `ASSERT_EQ(documents.size(), 1u)`. When that assertion fails, the function returns at once, so neither the windows nor the `PrintPreparedPages` hook is cleaned up.

The natural owner for both mechanisms is the fixture, because `TearDown` runs after a fatal failure as well. `LaterDo` and `RunInNextLoop` become members of `RptPrintingFixture`, with the timers held in `Timers` and the windows in `Posters`. The lambdas in the tests capture with `[&]`, which also captures `this`, so the existing calls to `LaterDo`, including the nested ones, keep their form.

I considered merging the two into one mechanism, since they look like duplicates. They differ in timing, though: one waits for a timer and the other posts a message. The print with `ShowDialog` off depends on a single `ProcessMessages` call delivering the posted step, and a timer might not be due by then. Keeping both and changing only who owns them avoids that risk.

Freeing the leftovers quietly would hide a useful symptom. `StepsWaiting` therefore goes up when a step is scheduled and down just before it runs, and `TearDown` expects it to be zero. In the present flows each scheduled step has to run for the modal dialogs to end, or is drained by `ProcessMessages`, so the expectation holds. A step whose loop never comes now fails the test that scheduled it, and then goes away.

The fixture also gets `PrepareForPdf` and `PrintReport`, because the same preparation lines and the long `rptPrintPreparedPages` call would otherwise be repeated in each new case. `PrepareForPdf` contains an `ASSERT_TRUE`, which only leaves the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The report is released before the print folder, which matches today's order, where the local report dies before `TearDown`.

The page selection test currently runs three jobs into the same `out.pdf` and then tries page 7. I turn the selections into a table in which each job has its own file, so a job that writes nothing cannot pass on the strength of an earlier file. Page list "1,3" with two uncollated copies gives 4 pages today and still must. The new rows are the collated form of that job, the range "2-3" twice, page "2" alone, and three copies of the even pages, which give 4, 4, 1 and 3.

For a page the report does not have, the present test only checks that the call returns false. The table keeps that for "7", adds it with two copies, and also expects that no file appears, which is what the existing remark that nothing to print is no job amounts to. I leave `PageNumbers` untouched in the even-page rows by using a null pointer there, so those rows start from the default settings just as the present test does.

Separate files would lose one thing the old sequence covered in passing, namely that a job replaces the file whose name the printer was given. I keep that explicitly: `out.pdf` goes from 3 pages to 1 when the even pages are printed over it, and it still has 1 page after the request for page 7. A page count cannot tell collated from uncollated order, so those rows pin only the number of pages.

The test whose name says a file is replaced only when told never actually tells it to. It presses Tab to reach "No" and then Space, so "Yes" must have the focus when the box opens. A new test prints all 3 pages to `picked.pdf`, clears the printer's file name, turns `SilentMode` off and prints the even pages under the same name. Pressing Space without Tab answers Yes, so the call returns true and the file has 1 page. With No, as in the existing test, it stays at 3.

Cancelling the save dialog is covered today only after the replace question has been refused. Another new test presses Escape as its first action. It expects false, an empty `FileName` on the printer and no PDF in the documents folder. It then prints the same report silently and expects one document with 3 pages, which shows that the cancelled job leaves the printer usable.

For printing from code, the dialog steps share `inDialog`, which counts the dialogs that appear and records the copies and the page list before acting. The new case confirms the dialog without changing anything. `Copies` is 2 and `PageNumbers` is "2-3", so the document must have 4 pages. I place it before the case that chooses all pages, so that two clicks on OK never follow each other directly at the same point and cannot be taken for a double click.

`TakePdf` returns the page count of the single PDF in a folder and removes it, or gives -1 when there is not exactly one. That replaces the fatal size check while still failing on zero or two documents, and it lets both dialog jobs be checked separately. With no fatal assertion after `rptInstallReportOutput`, the reset of the hook at the end is always reached unless something throws. The test names stay as they are, so any filter that selects them keeps working.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/rtl/inifiles.h"
 #include "platform/rtl/strings.h"
@@ -52,9 +53,54 @@
     ASSERT_TRUE(Print->Made());
     Dir = Print->Path();
   }
-  void TearDown() override { Print.reset(); }
+  void TearDown() override {
+    // A step that never ran refers to locals of the test that are gone: no later message loop
+    // may reach it.
+    EXPECT_EQ(StepsWaiting, 0) << "a message loop the test waited for never ran";
+    Timers.clear();
+    for (HWND h : Posters) DeallocateHWnd(h);
+    Report.reset();
+    Print.reset();
+  }
+  // Makes and prepares the three-page report, and makes the PDF printer current.
+  void PrepareForPdf() {
+    Report = ThreePageReport();
+    ASSERT_TRUE(Report->PrepareReport()) << Report->Errors()->Text();
+    TrptPrinters* printers = rptGlobalPrinters();
+    printers->SetPrinterIndex(printers->IndexOf("PDF file"));
+  }
+  bool PrintReport(const TrptPrintSettings& S = TrptPrintSettings{}) {
+    return rptPrintPreparedPages(Report->PreviewPages(), Report.get(), S);
+  }
+  // Runs F from a timer once the current modal loop gets to it.
+  void LaterDo(std::function<void()> F) {
+    Timers.push_back(std::make_unique<TTimer>(nullptr));
+    TTimer* t = Timers.back().get();
+    ++StepsWaiting;
+    t->SetInterval(1);
+    t->SetOnTimer([this, t, F](TObject*) {
+      t->SetEnabled(false);
+      --StepsWaiting;
+      F();
+    });
+  }
+  // Runs Act from the next message loop that runs (the print dialog's modal loop).
+  void RunInNextLoop(std::function<void()> Act) {
+    ++StepsWaiting;
+    Posters.push_back(AllocateHWnd([this, Act](TMessage& M) {
+      if (M.Msg != WM_USER + 57) return;
+      --StepsWaiting;
+      Act();
+    }));
+    ::PostMessage(Posters.back(), WM_USER + 57, 0, 0);
+  }
+  fs::path Documents() const { return Dir / "home" / "Documents"; }
   std::unique_ptr<TPrintFolder> Print;
   fs::path Dir;
+  decltype(ThreePageReport()) Report;
+  std::vector<std::unique_ptr<TTimer>> Timers;
+  std::vector<HWND> Posters;
+  int StepsWaiting = 0;  // steps of LaterDo and RunInNextLoop that have not run yet
 };
 
 // What pdfinfo says about a file ("" when it cannot read it).
@@ -74,6 +120,25 @@
   const size_t at = info.find("Pages:");
   if (at == std::string::npos) return -1;
   return std::atoi(info.c_str() + at + 6);
+}
+
+// The PDF files in a folder (none when there is no such folder).
+std::vector<fs::path> PdfFiles(const fs::path& Folder) {
+  std::vector<fs::path> files;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(Folder, ec))
+    if (e.path().extension() == ".pdf") files.push_back(e.path());
+  return files;
+}
+
+// The page count of the only PDF file in a folder, which is then removed (-1 when the folder
+// does not hold exactly one).
+int TakePdf(const fs::path& Folder) {
+  const std::vector<fs::path> files = PdfFiles(Folder);
+  if (files.size() != 1) return -1;
+  const int pages = PdfPages(files[0]);
+  fs::remove(files[0]);
+  return pages;
 }
 
 }  // namespace
@@ -145,43 +210,54 @@
 }
 
 TEST_F(RptPrintingFixture, RptPrintsToThePdfPrinter) {
-  auto report = ThreePageReport();
-  ASSERT_TRUE(report->PrepareReport()) << report->Errors()->Text();
-  report->ReportOptions()->Name = "Three pages";
+  ASSERT_NO_FATAL_FAILURE(PrepareForPdf());
+  Report->ReportOptions()->Name = "Three pages";
   TrptPrinters* printers = rptGlobalPrinters();
-  printers->SetPrinterIndex(printers->IndexOf("PDF file"));
   const fs::path out = Dir / "out.pdf";
   printers->GetPrinter()->FileName = out.string();
-  ASSERT_TRUE(rptPrintPreparedPages(report->PreviewPages(), report.get(), TrptPrintSettings{}));
-  std::string info = PdfInfo(out);
-  EXPECT_EQ(PdfPages(out), 3) << info;
-
-  // Two uncollated copies of pages 1 and 3.
+  ASSERT_TRUE(PrintReport());
+  EXPECT_EQ(PdfPages(out), 3) << PdfInfo(out);
+
+  // Each selection goes into a file of its own, named after the case.
+  const struct {
+    const char* What;
+    const char* PageNumbers;  // nullptr: left as it is
+    int PrintPages;           // 2: even pages only
+    int Copies;
+    bool Collate;
+    int Pages;  // in the file; 0: nothing to print is no job, and no file
+  } cases[] = {{"1 and 3 twice uncollated", "1,3", 0, 2, false, 4},
+               {"1 and 3 twice collated", "1,3", 0, 2, true, 4},
+               {"range twice", "2-3", 0, 2, true, 4},
+               {"one page", "2", 0, 1, true, 1},
+               {"even pages", nullptr, 2, 1, true, 1},
+               {"even pages three times", nullptr, 2, 3, true, 3},
+               {"no such page", "7", 0, 1, true, 0},
+               {"no such page twice", "7", 0, 2, false, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    const fs::path file = Dir / (std::string(c.What) + ".pdf");
+    printers->GetPrinter()->FileName = file.string();
+    TrptPrintSettings s;
+    if (c.PageNumbers) s.PageNumbers = c.PageNumbers;
+    s.PrintPages = c.PrintPages;
+    s.Copies = c.Copies;
+    s.Collate = c.Collate;
+    EXPECT_EQ(PrintReport(s), c.Pages > 0);
+    EXPECT_EQ(fs::exists(file), c.Pages > 0);
+    EXPECT_EQ(PdfPages(file), c.Pages > 0 ? c.Pages : -1) << PdfInfo(file);
+  }
+
+  // The file the printer was given is replaced by the next job, and kept when there is none.
+  printers->GetPrinter()->FileName = out.string();
   TrptPrintSettings s;
-  s.Copies = 2;
-  s.Collate = false;
-  s.PageNumbers = "1,3";
-  ASSERT_TRUE(rptPrintPreparedPages(report->PreviewPages(), report.get(), s));
-  EXPECT_EQ(PdfPages(out), 4) << PdfInfo(out);
-  // Even pages only: page 2.
-  s = TrptPrintSettings{};
   s.PrintPages = 2;
-  ASSERT_TRUE(rptPrintPreparedPages(report->PreviewPages(), report.get(), s));
+  ASSERT_TRUE(PrintReport(s));
   EXPECT_EQ(PdfPages(out), 1) << PdfInfo(out);
-  // Nothing to print is no job.
   s.PageNumbers = "7";
   s.PrintPages = 0;
-  EXPECT_FALSE(rptPrintPreparedPages(report->PreviewPages(), report.get(), s));
-}
-
-// Runs F from a timer once the current modal loop gets to it.
-void LaterDo(std::function<void()> F) {
-  auto* t = new TTimer(Application());
-  t->SetInterval(1);
-  t->SetOnTimer([t, F](TObject*) {
-    t->SetEnabled(false);
-    F();
-  });
+  EXPECT_FALSE(PrintReport(s));
+  EXPECT_EQ(PdfPages(out), 1) << PdfInfo(out);
 }
 
 void PressKey(UINT Vk) {
@@ -198,14 +274,12 @@
 }
 
 TEST_F(RptPrintingFixture, ThePdfPrinterAsksWhereAndReplacesAFileOnlyWhenTold) {
-  auto report = ThreePageReport();
-  ASSERT_TRUE(report->PrepareReport()) << report->Errors()->Text();
-  report->ReportOptions()->Name = "Three pages";
+  ASSERT_NO_FATAL_FAILURE(PrepareForPdf());
+  Report->ReportOptions()->Name = "Three pages";
   TrptPrinters* printers = rptGlobalPrinters();
-  printers->SetPrinterIndex(printers->IndexOf("PDF file"));
   ASSERT_TRUE(printers->GetPrinter()->FileName.empty());
   EXPECT_EQ(printers->GetPrinter()->Port, rptFilePort);
-  report->EngineOptions()->SilentMode = false;  // a report a person prints
+  Report->EngineOptions()->SilentMode = false;  // a report a person prints
   const fs::path out = Dir / "picked.pdf";
   // The save dialog: the documents folder and the report's name offered; another name typed.
   std::string title, folder, offered;
@@ -218,7 +292,7 @@
     }
     PressKey(VK_RETURN);
   });
-  ASSERT_TRUE(rptPrintPreparedPages(report->PreviewPages(), report.get(), TrptPrintSettings{}));
+  ASSERT_TRUE(PrintReport());
   EXPECT_EQ(title, rptPrintToFileTitle);
   EXPECT_EQ(folder, (Dir / "home" / "Documents").string());
   EXPECT_EQ(offered, "Three pages.pdf");
@@ -242,17 +316,65 @@
   });
   TrptPrintSettings even;
   even.PrintPages = 2;
-  EXPECT_FALSE(rptPrintPreparedPages(report->PreviewPages(), report.get(), even));
+  EXPECT_FALSE(PrintReport(even));
   EXPECT_TRUE(asked);
   EXPECT_EQ(fs::file_size(out), size);
   EXPECT_EQ(PdfPages(out), 3);
   // A report that runs silently is not asked: a new file of its own in the documents folder.
-  report->EngineOptions()->SilentMode = true;
-  ASSERT_TRUE(rptPrintPreparedPages(report->PreviewPages(), report.get(), even));
-  EXPECT_EQ(PdfPages(Dir / "home" / "Documents" / "Three pages.pdf"), 1);
-  ASSERT_TRUE(rptPrintPreparedPages(report->PreviewPages(), report.get(), even));
-  EXPECT_EQ(PdfPages(Dir / "home" / "Documents" / "Three pages (2).pdf"), 1);
+  Report->EngineOptions()->SilentMode = true;
+  ASSERT_TRUE(PrintReport(even));
+  EXPECT_EQ(PdfPages(Documents() / "Three pages.pdf"), 1);
+  ASSERT_TRUE(PrintReport(even));
+  EXPECT_EQ(PdfPages(Documents() / "Three pages (2).pdf"), 1);
   EXPECT_EQ(PdfPages(out), 3);
+}
+
+TEST_F(RptPrintingFixture, ThePdfPrinterReplacesTheFileOnYes) {
+  ASSERT_NO_FATAL_FAILURE(PrepareForPdf());
+  Report->ReportOptions()->Name = "Three pages";
+  TrptPrinters* printers = rptGlobalPrinters();
+  const fs::path out = Dir / "picked.pdf";
+  printers->GetPrinter()->FileName = out.string();
+  ASSERT_TRUE(PrintReport());
+  ASSERT_EQ(PdfPages(out), 3) << PdfInfo(out);
+  // A person prints page 2 under the same name: Yes puts the new job in the old file's place.
+  printers->GetPrinter()->FileName.clear();
+  Report->EngineOptions()->SilentMode = false;
+  bool asked = false;
+  LaterDo([&] {
+    if (auto* e = OnActiveForm<TEdit>()) e->SetText(out.string());
+    PressKey(VK_RETURN);
+    LaterDo([&] {
+      TCustomForm* box = Screen()->ActiveForm();
+      asked = box && box->Caption() == rptPrintToFileTitle && !OnActiveForm<TEdit>();
+      PressKey(VK_SPACE);  // "Yes", which has the focus
+    });
+  });
+  TrptPrintSettings even;
+  even.PrintPages = 2;
+  EXPECT_TRUE(PrintReport(even));
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(PdfPages(out), 1) << PdfInfo(out);
+  EXPECT_TRUE(PdfFiles(Documents()).empty());
+}
+
+TEST_F(RptPrintingFixture, ThePdfPrinterPrintsNothingWhenItsSaveDialogIsCancelled) {
+  ASSERT_NO_FATAL_FAILURE(PrepareForPdf());
+  Report->ReportOptions()->Name = "Three pages";
+  Report->EngineOptions()->SilentMode = false;
+  std::string title;
+  LaterDo([&] {
+    if (TCustomForm* f = Screen()->ActiveForm()) title = f->Caption();
+    PressKey(VK_ESCAPE);
+  });
+  EXPECT_FALSE(PrintReport());
+  EXPECT_EQ(title, rptPrintToFileTitle);
+  EXPECT_TRUE(rptGlobalPrinters()->GetPrinter()->FileName.empty());
+  EXPECT_TRUE(PdfFiles(Documents()).empty());
+  // The cancelled job leaves the printer ready for the next one.
+  Report->EngineOptions()->SilentMode = true;
+  EXPECT_TRUE(PrintReport());
+  EXPECT_EQ(TakePdf(Documents()), 3);
 }
 
 TEST_F(RptPrintingFixture, ThePageRangeHintsShowWhole) {
@@ -394,15 +516,6 @@
 
 namespace {
 
-// Runs Act from the next message loop that runs (the print dialog's modal loop).
-HWND RunInNextLoop(std::function<void()> Act) {
-  HWND poster = AllocateHWnd([Act](TMessage& M) {
-    if (M.Msg == WM_USER + 57) Act();
-  });
-  ::PostMessage(poster, WM_USER + 57, 0, 0);
-  return poster;
-}
-
 // A left click in the middle of a control, as the mouse gives it.
 void ClickOn(TControl* C) {
   const POINT p = C->ClientToScreen(POINT{C->Width() / 2, C->Height() / 2});
@@ -418,69 +531,65 @@
 // with the print dialog, filled from PrintOptions: Cancel prints nothing; OK prints what the
 // dialog then says, for this print only. With ShowDialog off nothing asks.
 TEST_F(RptPrintingFixture, RptPrintFromCodeAsksWithThePrintDialogFirst) {
+  ASSERT_NO_FATAL_FAILURE(PrepareForPdf());
   rptInstallReportOutput();
-  auto report = ThreePageReport();
-  ASSERT_TRUE(report->PrepareReport()) << report->Errors()->Text();
   TrptPrinters* printers = rptGlobalPrinters();
-  printers->SetPrinterIndex(printers->IndexOf("PDF file"));
   const fs::path out = Dir / "code.pdf";
   printers->GetPrinter()->FileName = out.string();
-  TrptPrintOptions* po = report->PrintOptions();
+  TrptPrintOptions* po = Report->PrintOptions();
   po->ShowDialog = true;
   po->Copies = 2;
   po->PageNumbers = "2-3";
-  std::vector<HWND> posters;
+  // Counts the next print dialog and notes what it shows, then does Act with it.
+  int shown = 0;
+  std::string copies, pages;
+  auto inDialog = [&](std::function<void(TrptPrintDialog*)> Act) {
+    copies.clear();
+    pages.clear();
+    RunInNextLoop([&, Act] {
+      auto* dlg = dynamic_cast<TrptPrintDialog*>(Screen()->ActiveForm());
+      if (!dlg) return;
+      ++shown;
+      copies = dlg->CopiesE->Text();
+      pages = dlg->PageNumbersRB->Checked() ? dlg->PageNumbersE->Text() : std::string();
+      Act(dlg);
+    });
+  };
   // Cancel (Escape): nothing is printed.
-  bool shown = false;
-  std::string copies, pages;
-  posters.push_back(RunInNextLoop([&] {
-    auto* dlg = dynamic_cast<TrptPrintDialog*>(Screen()->ActiveForm());
-    if (!dlg) return;
-    shown = true;
-    copies = dlg->CopiesE->Text();
-    pages = dlg->PageNumbersRB->Checked() ? dlg->PageNumbersE->Text() : std::string();
-    Key(VK_ESCAPE);
-  }));
-  EXPECT_FALSE(report->Print());
-  EXPECT_TRUE(shown);
+  inDialog([](TrptPrintDialog*) { Key(VK_ESCAPE); });
+  EXPECT_FALSE(Report->Print());
+  EXPECT_EQ(shown, 1);
   EXPECT_EQ(copies, "2");
   EXPECT_EQ(pages, "2-3");
   EXPECT_FALSE(fs::exists(out));
-  // All pages, one copy, OK: three pages; PrintOptions keep their values. (The dialog leaves the
-  // printer's file name to its print-to-file box: the PDF printer writes into the documents.)
-  shown = false;
-  posters.push_back(RunInNextLoop([&] {
-    auto* dlg = dynamic_cast<TrptPrintDialog*>(Screen()->ActiveForm());
-    if (!dlg) return;
-    shown = true;
-    ClickOn(dlg->AllRB);
-    SendMessage(dlg->CopiesE->Handle(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("1"));
-    ClickOn(dlg->OkB);
-  }));
-  EXPECT_TRUE(report->Print());
-  EXPECT_TRUE(shown);
-  std::vector<fs::path> documents;
-  for (const auto& e : fs::directory_iterator(Dir / "home" / "Documents"))
-    if (e.path().extension() == ".pdf") documents.push_back(e.path());
-  ASSERT_EQ(documents.size(), 1u);
-  EXPECT_EQ(PdfPages(documents[0]), 3) << PdfInfo(documents[0]);
+  // OK at once: pages 2 and 3, twice, as PrintOptions say. (The dialog leaves the printer's file
+  // name to its print-to-file box: the PDF printer writes into the documents.)
+  inDialog([](TrptPrintDialog* Dlg) { ClickOn(Dlg->OkB); });
+  EXPECT_TRUE(Report->Print());
+  EXPECT_EQ(shown, 2);
+  EXPECT_EQ(copies, "2");
+  EXPECT_EQ(pages, "2-3");
+  EXPECT_EQ(TakePdf(Documents()), 4);
+  // All pages, one copy, OK: three pages; PrintOptions keep their values.
+  inDialog([](TrptPrintDialog* Dlg) {
+    ClickOn(Dlg->AllRB);
+    SendMessage(Dlg->CopiesE->Handle(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("1"));
+    ClickOn(Dlg->OkB);
+  });
+  EXPECT_TRUE(Report->Print());
+  EXPECT_EQ(shown, 3);
+  EXPECT_EQ(TakePdf(Documents()), 3);
   EXPECT_EQ(po->Copies, 2);
   EXPECT_EQ(po->PageNumbers, "2-3");
   // ShowDialog off: printed unasked with PrintOptions (pages 2 and 3, two collated copies). A
   // dialog that came all the same would be cancelled, and the print fail.
   printers->GetPrinter()->FileName = out.string();
   po->ShowDialog = false;
-  shown = false;
-  posters.push_back(RunInNextLoop([&] {
-    if (!dynamic_cast<TrptPrintDialog*>(Screen()->ActiveForm())) return;
-    shown = true;
-    Key(VK_ESCAPE);
-  }));
-  EXPECT_TRUE(report->Print());
+  inDialog([](TrptPrintDialog*) { Key(VK_ESCAPE); });
+  EXPECT_TRUE(Report->Print());
   Application()->ProcessMessages();
-  EXPECT_FALSE(shown);
+  EXPECT_EQ(shown, 3);
   EXPECT_EQ(PdfPages(out), 4) << PdfInfo(out);
-  for (HWND h : posters) DeallocateHWnd(h);
   printers->GetPrinter()->FileName.clear();
   rptServices().PrintPreparedPages = nullptr;
 }
